The scoreboard lists kills and money for both pilots in plain numbers, and only the name of the pilot whose turn it is gets a colour of its own. Nothing shows who is ahead, so players must compare the figures themselves, and the coloured name is easily mistaken for the leader.

Please make the higher kill count and the higher amount of money stand out in light green, each judged separately, since one pilot can lead in kills and the other in money. When the two figures are equal, neither should be highlighted. Texts, positions and the light red name stay as they are.

The constructor fills both columns in one loop. On each pass it sets a name, a "Kills:" line and a "Money:" line for one pilot, and the only colour it sets is light red, on the name where i equals g_currentPlayer. The values are turned into strings on the spot and the numbers behind them are then gone, so at no point does the code hold both pilots' figures together. That is why the board cannot say who leads: the comparison needs two numbers, and each pass of the loop knows only one.

So the loop has to remember the numbers. I keep two small local arrays, kills and money, fill element i on each pass, and build the text from the stored number. The marking has to wait until the loop ends, because during the first pass the second pilot's kills and profile have not been read yet. Comparing the finished texts instead would be wrong, since as strings "$900" sorts after "$1200".

Colour is the right signal here because it leaves the layout alone. The columns are 200 pixels apart, and a star or a word such as "leads" next to a value would use up room before the second column and alter a text that other code may read through GetColumn. SetColor is already used on the name, and calling it on m_value leaves text, font and position untouched. I choose light green, 0.5, 1, 0.5 with alpha 1, as a counterpart to the light red of the name. The two colours must differ because they answer different questions: whose turn it is, and who is ahead.

Kills and money are judged independently, so a small helper takes the two ScoreLine objects of one kind with their two scores and runs once for each kind. I do not want a combined winner, because nothing in the game's data says how many dollars a kill is worth. Only the value is coloured and the label stays as it is, so the eye goes to the figure itself.

Take 7 and 4 kills with 1200 and 3500 in money. Under the present code the board shows "7", "4", "$1200" and "$3500", all in the default colour. With the new code the texts are the same, but "7" in the first column and "$3500" in the second are light green. If both pilots have 5 kills, the helper returns before it touches either line, so both values keep the default colour, just as today.

The types need some care. GetKills returns an unsigned 32-bit count and GetMoney a signed 32-bit amount. I store both as int64_t, which holds either range exactly, so a negative amount compares as smaller than zero and does not wrap around to a huge number. The conversion to text gives the same digits as before, because std::to_string prints the same value from the wider type. This calls for the cstdint header.

A pilot whose profile path is not taken still shows money as 0, and the comparison uses that same 0. Before the first two-player game both amounts are 0, so neither is highlighted. If only the first pilot has a saved profile, with 300, then "$300" is green next to "$0". I think that is right, because the highlight should always agree with the figures on the board. Two comments need attention as well: the one at the top should mention the highlight, and the one above the name's colour says that only that name gets recoloured, which should now speak of the two names alone.

A test should cover a lead in each column, a split lead as in the example above, and a tie in each kind. It should also confirm that the value texts are unchanged and that the light red name still follows g_currentPlayer when the other pilot leads. StaticText offers no public way to read its colour back, so a test probably has to observe the colour when the text is drawn. A negative amount against 0 is worth one case, because it pins down the signed comparison.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed layout of a title and two pilot columns, 200 pixels apart, from the kill tally
  * and each pilot's saved profile, all read once in the constructor. Draw paints the title and then
- * every label and value of both columns.
+ * every label and value of both columns. The larger kill count and the larger amount of money are
+ * light green, so that a lead shows at a glance; equal values keep the default colour.
  */
 #include "world/campaign/Scoreboard.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/draw/font.h"
@@ -17,6 +19,21 @@
 namespace
 {
 constexpr float COLUMN_STEP = 200.0f;
+
+// The light green of a leading value: red, green, blue, alpha. It differs from the light red name
+// of the pilot whose turn it is, because that pilot need not be the one who leads.
+constexpr double LEADER_COLOR[4] = {0.5, 1, 0.5, 1};
+
+// Colours the larger of the two pilots' values of one kind. Equal values have no leader, so both
+// keep their default colour. 64 bits hold the unsigned kills and the signed money alike.
+void MarkLeader(Scoreboard::ScoreLine& p_first, Scoreboard::ScoreLine& p_second, int64_t p_firstScore,
+                int64_t p_secondScore)
+{
+    if (p_firstScore == p_secondScore)
+        return;
+    Scoreboard::ScoreLine& leader = p_firstScore > p_secondScore ? p_first : p_second;
+    leader.m_value.SetColor(LEADER_COLOR[0], LEADER_COLOR[1], LEADER_COLOR[2], LEADER_COLOR[3]);
+}
 
 void SetLine(Scoreboard::ScoreLine& p_line, const char* p_label, const std::string& p_value, float p_labelX,
              float p_valueX, float p_y)
@@ -42,6 +59,9 @@
     // released at once because only this measurement needs it.
     const float dollarWidth = static_cast<float>(static_cast<int>(valueFont->GetTextWidth("$")));
     g_fontList.Release(valueFont);
+    // Both pilots' numbers, kept until the two columns can be compared.
+    int64_t kills[2] = {0, 0};
+    int64_t money[2] = {0, 0};
     for (int i = 0; i < 2; ++i)
     {
         ScoreColumn& column = m_columns[i];
@@ -50,11 +70,12 @@
         column.m_name.SetFont("Tahoma", 16, Font::BOLD);
         column.m_name.SetText(("Player " + std::to_string(i + 1)).c_str());
         column.m_name.SetPosition(360 + shift, 100);
-        // Only the name of the pilot whose turn it is gets recoloured; the other keeps its default
-        // colour.
+        // Of the two names, only that of the pilot whose turn it is gets recoloured; the other
+        // keeps its default colour.
         if (i == g_currentPlayer)
             column.m_name.SetColor(1, 0.5, 0.5, 1);
-        SetLine(column.m_kills, "Kills:", std::to_string(g_killTally.GetKills(i)), 375 + shift,
+        kills[i] = g_killTally.GetKills(i);
+        SetLine(column.m_kills, "Kills:", std::to_string(kills[i]), 375 + shift,
                 460 + dollarWidth + shift, 130);
         // Before the first two-player game there are no pilots to read: not a
         // data error, and the money shows as 0 all the same.
@@ -63,8 +84,12 @@
         // shown as constructed.
         if (PathResolver::IsTaken(PROFILES[i]))
             profile.Load(nullptr);
-        SetLine(column.m_money, "Money:", "$" + std::to_string(profile.GetMoney()), 375 + shift, 460 + shift, 155);
+        money[i] = profile.GetMoney();
+        SetLine(column.m_money, "Money:", "$" + std::to_string(money[i]), 375 + shift, 460 + shift, 155);
     }
+    // Kills and money are judged apart: one pilot can lead in kills and the other in money.
+    MarkLeader(m_columns[0].m_kills, m_columns[1].m_kills, kills[0], kills[1]);
+    MarkLeader(m_columns[0].m_money, m_columns[1].m_money, money[0], money[1]);
 }
 
 Scoreboard::~Scoreboard() = default;
